The kill test for the day closing moves a folder out of reach in three different situations, and each one spells out the move and the return for itself. In the one that starts the other till, a failed check in between leaves the folder under its temporary name, so what stays on disk is not the shop as it was. The moving away and back should be stated once, with the folder getting its name back even when a check fails in between. What each situation does meanwhile, and what it checks, should stay as it is.

Three situations in this fixture need a folder to vanish from its usual path for a while. The back office reaches the shop under a path ending in "-elsewhere", till 02 starts while the first till's folder is named "-away", and the till started offline runs while the data folder is named "-away". All three build the temporary name, assert the first `QDir().rename`, do their work, and assert a second rename with the arguments swapped.

The repetition is more than a matter of length. The two renames have to mirror each other, and nothing but careful reading ensures that they do. The work between them also needs its own scope in two of the cases: the `db::Database` on the server's file and the other till's session must be gone before the folder moves back. Today that depends on a bare pair of braces, whose reason a later reader has to guess.

The case of till 02 also has a real weakness. Its `ASSERT_NE` and `ASSERT_EQ` stand between the two renames, and a fatal assertion returns from the enclosing function. If `startTillora` gives no session, the function returns before `QDir().rename(away, station())` is reached, and the station stays under its temporary name. The test fails, as it should, but anything that afterwards looks at the shop finds a folder missing for a reason unrelated to the closing.

I put the pair of renames into one static helper of the fixture, `whileRenamed`, which takes the folder, the suffix and the work as a `std::function`. It passes the temporary path to the work, because the back office has to open the server's file there; the other two cases leave that parameter unnamed. Because the work is a function of its own, its locals are destroyed when it returns, before the second rename. The bare braces are then no longer needed. The till being tested is declared outside the work and assigned inside it, so it survives the move back, as it does now.

An object that renames the folder back in its destructor is the obvious alternative. I decide against it because a destructor cannot carry a fatal assertion: `ASSERT_TRUE` compiles only in a function that returns `void`, and with a non-fatal check the caller would go on with a folder that is still missing. With a plain function both renames remain `ASSERT_TRUE`, and each now also prints the path that could not be moved.

A fatal assertion now ends only the function it stands in, and this is the point that needs care. One that fails in the work ends the work, the helper still moves the folder back, and the caller goes on after the call. In the two cases of `meanwhile` only a `return` follows, so nothing runs on a broken state there; the code that calls `meanwhile` probably looks at `HasFatalFailure()` before it starts the till, which is worth confirming. In the offline start, more checks follow directly, so I test `HasFatalFailure()` after the call and return. Without that, a failed rename would lead straight to `recorder_.modals().back()` with perhaps no modal window recorded.

Take a station folder `/tmp/s/till01`, with `startTillora` returning `nullptr`. Under the present lines the folder becomes `/tmp/s/till01-away`, `ASSERT_NE` fails and returns, and `/tmp/s/till01` no longer exists. Under the new lines the same assertion fails with the same message, the work returns, and the helper renames `/tmp/s/till01-away` back to `/tmp/s/till01`. The test is red in both cases, but the second leaves the shop laid out as it was.

When everything succeeds, the sequence is unchanged. For a data folder `/tmp/s/data`, both versions rename it to `/tmp/s/data-away`, queue the driver that clicks `cmdOK(0)` in the date window, start the till, and rename the folder back. They then expect the last modal window to be `Datesz`. I keep the queuing of the driver inside the work, so that a first rename that fails queues no driver, as today.

An exception is a limit I leave as it is. If opening the server's file throws, the helper does not catch it and the folder keeps its temporary name, exactly as with the present lines. Such an exception most likely ends the whole test, so handling it here would add code without making any check better.

No new case is needed, since the existing situations already exercise the helper with all three folders. What has to hold is that each of them still makes its own checks: the other till's session and business date, the `Datesz` window, and both renames. The only addition outside the fixture is the standard `<functional>` header, which I include directly because the file now names `std::function` itself.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 using namespace till;
 
@@ -93,6 +94,17 @@
         }
     }
 
+    // Runs `work` while the folder goes by its name with `suffix` added (the path `work` is given), so
+    // that no path through its own name is found. The folder then takes its name back, also when a
+    // check failed in `work`: a caller with more to do looks at HasFatalFailure() first.
+    static void whileRenamed(const QString &folder, const char *suffix, const std::function<void(const QString &renamed)> &work)
+    {
+        const QString renamed = folder + QLatin1String(suffix);
+        ASSERT_TRUE(QDir().rename(folder, renamed)) << folder.toStdString();
+        work(renamed);
+        ASSERT_TRUE(QDir().rename(renamed, folder)) << renamed.toStdString();
+    }
+
     // What another PC does with the shop before this till starts again.
     void meanwhile(View view)
     {
@@ -104,21 +116,16 @@
         case View::BackOfficeElsewhere: {
             // The back office's start: the data folder swept, the server's file opened, under a
             // path on which no path the till wrote is found.
-            const QString elsewhere = shop + QStringLiteral("-elsewhere");
-            ASSERT_TRUE(QDir().rename(shop, elsewhere));
-            db::removeStaleSuperJournals(elsewhere + QStringLiteral("/data"));
-            {
+            whileRenamed(shop, "-elsewhere", [](const QString &elsewhere) {
+                db::removeStaleSuperJournals(elsewhere + QStringLiteral("/data"));
                 db::Database server = db::Database::open(elsewhere + QStringLiteral("/data/Mis"));
                 server.scalar(QStringLiteral("select count(*) from 收银日期信息"));
-            }
-            ASSERT_TRUE(QDir().rename(elsewhere, shop));
+            });
             return;
         }
         case View::TillWithoutThisOne: {
             // Till 02 starts online while this till's folder cannot be reached.
-            const QString away = station() + QStringLiteral("-away");
-            ASSERT_TRUE(QDir().rename(station(), away));
-            {
+            whileRenamed(station(), "-away", [&](const QString &) {
                 testing_support::ScopedEnv otherTill("SHOP_PROGRAM_DIR", shop_.tills[1]);
                 TillStartOptions o = options();
                 o.programFolder = shop_.tills[1];
@@ -126,8 +133,7 @@
                 auto other = startTillora(o);
                 ASSERT_NE(other, nullptr) << recorder_.lastMessage().toStdString();
                 ASSERT_EQ(TillSettings.BusinessDate, QString::fromLatin1(BusinessDay));
-            }
-            ASSERT_TRUE(QDir().rename(away, station()));
+            });
             return;
         }
         }
@@ -147,14 +153,15 @@
         if (view == View::TillStartedOffline) {
             // The server is out of reach as the till starts: its cashier confirms the date the till
             // proposes and sells nothing; the server is back for the closing.
-            const QString away = data() + QStringLiteral("-away");
-            ASSERT_TRUE(QDir().rename(data(), away));
-            recorder_.onModal([](QDialog *datesz) {
-                click(datesz, "cmdOK(0)");
-                return datesz->result();
+            whileRenamed(data(), "-away", [&](const QString &) {
+                recorder_.onModal([](QDialog *datesz) {
+                    click(datesz, "cmdOK(0)");
+                    return datesz->result();
+                });
+                till = start();
             });
-            till = start();
-            ASSERT_TRUE(QDir().rename(away, data()));
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(recorder_.modals().back().objectName, QStringLiteral("Datesz"));
         } else {
             till = start();
